The day balance tests leave most of the diary's figures unproven. The worked example enters 0 for the last meal, and the truncation checks with default rates use only two of the twelve activities. A meal left out of the total, or minutes multiplied by another activity's rate, could therefore go unnoticed, and the person would see a wrong number of kcal left. Please cover each meal and each activity separately, the default rates, a changed normal consumption, and results just inside and just outside the 32-bit limits. Also correct the comment that miscounts the activities. Program behaviour must stay as it is.

ComputeDayBalance takes six meals and twelve activities, and each of these figures should reach the totals exactly once. The tests trace the arithmetic well for a few figures, but they say little about the rest. I want the tests to fail when any one meal or activity is lost or confused with another.

The meals show the gap most clearly. WorkedExample fills figures.meals with 500, 200, 700, 100, 600 and 0, so the last meal adds nothing. An implementation that stops after five meals still gets 2100 for energy in, which is also the correct total. The worked example therefore cannot tell a complete loop from one that ends too early.

The activities have a similar gap. The truncation test first gives every activity the same rate of 30 and one minute, and it expects 0 everywhere. After that it uses the default rates for index 0 and index 3 only. Index 3 gets a single minute at 1 kcal per hour and again expects 0, so code that always returned 0 for that activity would pass this check.

The comment in the truncation test is also wrong. It speaks of seven halves, while figures.minutes.fill(1) sets all twelve minutes, because kActivityCount is 12. Twelve times 0.5 is 6, so the comment should say that twelve halves do not add up to 6 kcal of training. The assertions beside it are correct and stay as they are.

For the meals I enter 350 in one position at a time and leave everything else at its default. Energy in and sum must then both be 350, training must be 0, and kcal left must be 15000 − 350 = 14650. If the last meal is dropped, its turn gives an energy in of 0 instead of 350, and the trace names the meal that failed. The alternative is to change the 0 in WorkedExample, but that would shift its energy in, sum and kcal left and still would not say which meal is missing.

For the default rates I use a day with 60 minutes of every activity. At 60 minutes the division by 60 cancels, so each activity's kcal equals its rate, and the twelve results can be compared with a literal list running from 633 to 1. Those rates add up to 5522, which gives a sum of −5522 and 20522 kcal left against the default target. I write the rates out in the test and do not read them from kActivities, because a comparison with the same table would accept any accidental change to it.

The default rates alone cannot prove that each activity uses its own rate. Swimming, the ball game and slalom all have 513, while bodybuilding and climbing stairs both have 1, so a mix-up within either group gives the same numbers. I therefore set rates of 100, 200 and so on up to 1200 and enter 90 minutes for one activity at a time. The first activity must then give 150 kcal and the last 1800. The whole activityKcal array is compared, so kcal that lands in the wrong slot also fails.

Several cases now need a day that holds only the minutes of one activity, so a small helper next to WorkedExample builds it. The truncation test can use the helper too, instead of resetting and refilling one shared DayFigures between its checks. Its existing inputs keep their expected values: −10 minutes of cycling still gives −105, 30 minutes still gives 316, and one minute of bodybuilding still gives 0.

I also want bodybuilding to cross the point where truncation stops hiding the result. At 1 kcal per hour, 59 minutes is 59 / 60 and truncates to 0, while 60 minutes gives exactly 1. Together these two checks separate truncation from rounding, because rounding to nearest would give 1 for 59 minutes. They also show that the rate of 1 is used at all.

The settings need one more check. The worked example changes mal several times and ends with a target of 1526, where kcal left is exactly zero and the colour is kGoodColour. I continue from there with grundForbrukning set to 2200. The normal consumption must become 2200, while the target stays 1526 and kcal left stays 0. This guards against confusing the two settings, whose defaults of 18000 and 15000 are both plausible daily figures.

Saturation deserves a closer look near the limits, because very large inputs only show that a result is clamped, not that values just inside the range stay exact. With a rate of kMax, 30 minutes is 1073741823.5 kcal and must truncate to 1073741823. The product with 30 is already far outside 32 bits, so this case fails if the multiplication is done in 32 bits or clamped before the division. The header states that products and sums are formed in 64 bits, so this is documented behaviour.

At the same rate, 60 minutes gives exactly kMax, and 61 minutes would exceed it and must clamp to kMax. The negative side is not symmetric: −60 minutes gives −kMax, which is one above kMin, while −61 minutes must clamp to kMin. Checking −60 separately matters because a clamp to the wrong lower bound could otherwise look right. I run these cases for every activity, since the loop costs nothing extra to read.

Energy in gets a similar check near the top of the range. One meal of kMax − 2 and a last meal of 1 must give kMax − 1, with no clamping. With a target of 0, kcal left is then −(kMax − 1), which equals kMin + 2. I avoid a case where a partial sum overflows and a later negative meal brings it back, because its result depends on when the clamping happens, and I would first have to check that in the implementation.

None of this needs a change to the program, because the expected values follow from the formulas in the existing comments and from the defaults in the headers. The test file gains includes for the standard array and integer types it now names directly. The comment at the top should also say that meals and activities are entered one at a time, so that the purpose of these cases is clear. The existing inputs and their expected results all remain, so the tests become stricter without dropping a check.

@@ -2,18 +2,30 @@
  * Checks ComputeDayBalance, which turns a day's meal, activity and other figures together with
  * user settings into energy in, training, sum, kcal left and its colour, along with the number
  * parsing and formatting helpers. Worked numbers trace each step, including truncation of each
- * activity's kcal toward zero and saturation at the 32-bit limits instead of overflow.
+ * activity's kcal toward zero and saturation at the 32-bit limits instead of overflow. Meals and
+ * activities are also entered one at a time, so that a figure that is dropped or multiplied by
+ * another activity's rate shows.
  */
 #include "diary/energy_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "storage/number_text.h"
 
 namespace vesmira {
 namespace {
+
+// A day with nothing entered but the minutes of one activity.
+DayFigures OnlyMinutes(std::size_t activity, std::int32_t minutes) {
+  DayFigures figures;
+  figures.minutes[activity] = minutes;
+  return figures;
+}
 
 DayFigures WorkedExample() {
   DayFigures figures;
@@ -40,6 +52,51 @@
   EXPECT_EQ(balance.weightCaption, "Weight change (kg)");
 }
 
+TEST(ComputeDayBalance, EachMealCountsOnItsOwn) {
+  for (std::size_t meal = 0; meal < kMealCount; ++meal) {
+    SCOPED_TRACE(kMeals[meal].accessibleName);
+    DayFigures figures;
+    figures.meals[meal] = 350;
+    const DayBalance balance = ComputeDayBalance(figures, UserSettings{});
+    EXPECT_EQ(balance.energyIn, 350);
+    EXPECT_EQ(balance.training, 0);
+    EXPECT_EQ(balance.sum, 350);
+    EXPECT_EQ(balance.kcalLeft, 14650);
+  }
+}
+
+TEST(ComputeDayBalance, AnHourOfEachActivityCostsItsDefaultRate) {
+  const std::array<std::int32_t, kActivityCount> rates = {633, 603, 393, 1,   693, 513,
+                                                          753, 573, 513, 513, 333, 1};
+  DayFigures figures;
+  figures.minutes.fill(60);
+  const DayBalance balance = ComputeDayBalance(figures, UserSettings{});
+  EXPECT_EQ(balance.activityKcal, rates);
+  // The twelve rates add up to 5522, and with no meals the sum is that much below zero.
+  EXPECT_EQ(balance.training, 5522);
+  EXPECT_EQ(balance.sum, -5522);
+  EXPECT_EQ(balance.kcalLeft, 20522);
+}
+
+TEST(ComputeDayBalance, EachActivityIsMultipliedByItsOwnRate) {
+  UserSettings settings;
+  // 100, 200 and so on up to 1200, so that no two activities share a rate.
+  for (std::size_t i = 0; i < kActivityCount; ++i) {
+    settings.activityKal[i] = static_cast<std::int32_t>(100 * (i + 1));
+  }
+  for (std::size_t activity = 0; activity < kActivityCount; ++activity) {
+    SCOPED_TRACE(kActivities[activity].minutesKey);
+    // 90 minutes cost one and a half times the rate; the other activities stay at 0.
+    const std::int32_t kcal = settings.activityKal[activity] * 3 / 2;
+    std::array<std::int32_t, kActivityCount> expected{};
+    expected[activity] = kcal;
+    const DayBalance balance = ComputeDayBalance(OnlyMinutes(activity, 90), settings);
+    EXPECT_EQ(balance.activityKcal, expected);
+    EXPECT_EQ(balance.training, kcal);
+    EXPECT_EQ(balance.kcalLeft, 15000 + kcal);
+  }
+}
+
 TEST(ComputeDayBalance, WorkedExampleWithTargetsAboveAndBelowTheSum) {
   UserSettings settings;
   settings.mal = 1800;
@@ -62,6 +119,13 @@
   settings.mal = 1526;
   // Zero kcal left still counts as good.
   EXPECT_EQ(ComputeDayBalance(WorkedExample(), settings).kcalLeftColour, kGoodColour);
+
+  settings.grundForbrukning = 2200;
+  balance = ComputeDayBalance(WorkedExample(), settings);
+  // The normal consumption is only passed on; the target and kcal left do not depend on it.
+  EXPECT_EQ(balance.normalConsumption, 2200);
+  EXPECT_EQ(balance.target, 1526);
+  EXPECT_EQ(balance.kcalLeft, 0);
 }
 
 TEST(ComputeDayBalance, EachActivityIsTruncatedBeforeSumming) {
@@ -70,20 +134,18 @@
   DayFigures figures;
   figures.minutes.fill(1);
   const DayBalance balance = ComputeDayBalance(figures, settings);
-  // 30 × 1 / 60 = 0.5 is truncated to 0 for each activity separately, so seven halves do not add
-  // up to training.
+  // 30 × 1 / 60 = 0.5 is truncated to 0 for each activity separately, so twelve halves do not add
+  // up to 6 kcal of training.
   for (const auto kcal : balance.activityKcal) EXPECT_EQ(kcal, 0);
   EXPECT_EQ(balance.training, 0);
 
-  figures = {};
-  figures.minutes[0] = -10;
   // −10 × 633 / 60 = −105.5, truncated toward zero; 30 minutes gives 316.5, so 316.
-  EXPECT_EQ(ComputeDayBalance(figures, UserSettings{}).activityKcal[0], -105);
-  figures.minutes[0] = 30;
-  EXPECT_EQ(ComputeDayBalance(figures, UserSettings{}).activityKcal[0], 316);
-  figures.minutes = {};
-  figures.minutes[3] = 1;  // bodybuilding's default rate is 1 kcal per hour
-  EXPECT_EQ(ComputeDayBalance(figures, UserSettings{}).activityKcal[3], 0);
+  EXPECT_EQ(ComputeDayBalance(OnlyMinutes(0, -10), UserSettings{}).activityKcal[0], -105);
+  EXPECT_EQ(ComputeDayBalance(OnlyMinutes(0, 30), UserSettings{}).activityKcal[0], 316);
+  // Bodybuilding's default rate is 1 kcal per hour, so 59 minutes cost nothing and 60 cost 1.
+  EXPECT_EQ(ComputeDayBalance(OnlyMinutes(3, 1), UserSettings{}).activityKcal[3], 0);
+  EXPECT_EQ(ComputeDayBalance(OnlyMinutes(3, 59), UserSettings{}).activityKcal[3], 0);
+  EXPECT_EQ(ComputeDayBalance(OnlyMinutes(3, 60), UserSettings{}).activityKcal[3], 1);
 }
 
 TEST(ComputeDayBalance, OnlyPoundFlagOneMeansKilograms) {
@@ -121,6 +183,30 @@
   EXPECT_EQ(balance.energyIn, kMin);
   // kMin − kMax would overflow, so the sum stays at the minimum.
   EXPECT_EQ(balance.sum, kMin);
+}
+
+TEST(ComputeDayBalance, FiguresJustInsideTheLimitsStayExact) {
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  UserSettings settings;
+  settings.activityKal.fill(kMax);
+  settings.mal = 0;
+  for (std::size_t i = 0; i < kActivityCount; ++i) {
+    SCOPED_TRACE(kActivities[i].minutesKey);
+    // Only the kcal are clamped, not the product before it is divided by 60: half an hour is half
+    // the rate, an hour the rate itself, and one minute more is past the limit.
+    EXPECT_EQ(ComputeDayBalance(OnlyMinutes(i, 30), settings).activityKcal[i], 1073741823);
+    EXPECT_EQ(ComputeDayBalance(OnlyMinutes(i, 60), settings).activityKcal[i], kMax);
+    EXPECT_EQ(ComputeDayBalance(OnlyMinutes(i, 61), settings).activityKcal[i], kMax);
+    EXPECT_EQ(ComputeDayBalance(OnlyMinutes(i, -60), settings).activityKcal[i], -kMax);
+    EXPECT_EQ(ComputeDayBalance(OnlyMinutes(i, -61), settings).activityKcal[i], kMin);
+  }
+
+  DayFigures figures;
+  figures.meals = {kMax - 2, 0, 0, 0, 0, 1};
+  const DayBalance balance = ComputeDayBalance(figures, settings);
+  EXPECT_EQ(balance.energyIn, kMax - 1);
+  EXPECT_EQ(balance.kcalLeft, kMin + 2);
 }
 
 TEST(NumberText, ReadsLikeAtoiAndSaturates) {
